The title-link records that the keyword front end tests write always carry a generated title: "T" and the content number modulo 1000. Such a title is at most four characters long, so it never reaches the end of the six-byte title field. Real titles do, and a reader that ran on into the next record would then show wrong text in the result list.

Let a test give an item its own short title, with today's title as the default. Check titles that just fit, fill the field or exceed it, both when a record is decoded and in search results.

TitleLinks builds each 12-byte record from an Item: four bytes of `rin`, two bytes of `parent`, and then the title, which is 'T' followed by `item.rin % 1000`. A line end follows, and `record.resize(12, '\0')` brings the record to its full length. The modulo leaves at most three digits, so the title has at most four characters, and the line end always fits inside the six bytes that remain. A test that describes its records through Item therefore has no way to produce a title that fills the field.

That matters because TITLELNK.DAT has no separator of its own between records. A title shorter than the field ends at its line end, but a title of six or more characters has none, and only the record's length stops it. The decode test for records within the file does cover this once, with the bytes of a "Long title" record appended by hand. That technique is awkward to repeat for several items, and it says nothing about the title that a search result finally shows.

I give Item an optional `title` and let TitleLinks write it when it is not empty. The alternative is to append bytes by hand to what TitleLinks returns, as the hand-made record does, but then every test has to know the record's offsets again. Putting the title in Item keeps the layout in one function. The existing `resize` already does the cutting: it shortens a record that is too long just as it pads one that is too short, so it needs no change.

The default must leave the present data alone. `title` is the last member and has a default initializer, so an item written as `{1001, 0}` is still valid and gets an empty title, which TitleLinks turns into the generated one. The consequence is that a test cannot ask for a truly empty title through this member. I accept that, because an empty string is the natural way to say that the test does not care about the title.

Three lengths matter. For item `{1001, 0, "Roses"}` the field holds five characters and the line end, which is exactly six bytes. For "Garden" the six characters fill the field, and `resize` drops the line end. For "Gardening" the record keeps "Garden" and loses the rest. Under the present lines the same content numbers 1001, 1002 and 1003 can only give "T1", "T2" and "T3", each with its line end and zero padding, so the boundary is not reached.

The decode check runs over three such records and compares each title with the given one cut to `kTitleLinkTitleBytes`, which TitleLinkFile.h declares as the stride minus the six bytes before the title. It also compares the content number and the link, so that a long title written over a neighbouring record would be noticed. "Garden" stands in the middle, where reading on would pick up the bytes of the next content number. "Gardening" comes last, where the title ends exactly at the end of the data and there is nothing further to read.

The search check uses four articles with one hit each, so the ranking falls back to the smaller item number and the order is known. The test folder has no article file, and in that case the front end keeps the short titles from TITLELNK.DAT. The expected titles are "Roses", "Garden", "Garden" and "T4". The last item has no title of its own, which pins the default next to the given titles. I leave table items out of this check, because how their titles are chosen without an article file probably depends on more than the field's length, and that would be a different test.

Both checks should pass with the program as it is, since the hand-made record already shows that decoding stops at the record's end. Their value is that they hold this behaviour at the exact boundary and carry it through to the result list. The comment at the top of the tests lists the covered cases, so it gains the short titles as well.

@@ -2,7 +2,8 @@
 // test writes: occurrences grouped by item and ranked (most hits first,
 // the smaller item number on ties, 100 at most), table items as children
 // of their article, occurrences without length, unknown content numbers,
-// and a title-link file cut short.
+// short titles up to and beyond the size of their field, and a title-link
+// file cut short.
 
 #include "SearchTestSupport.h"
 
@@ -19,6 +20,7 @@
 struct Item {
     std::uint32_t rin;
     std::uint16_t parent;  // item number of a table's article
+    std::string title = {};  // cut to its field; empty: "T" and the number
 };
 
 std::string TitleLinks(const std::vector<Item>& items)
@@ -30,8 +32,7 @@
             record += static_cast<char>((item.rin >> (8 * b)) & 0xFF);
         record += static_cast<char>(item.parent & 0xFF);
         record += static_cast<char>(item.parent >> 8);
-        record += 'T';
-        record.append(std::to_string(item.rin % 1000));
+        record += item.title.empty() ? "T" + std::to_string(item.rin % 1000) : item.title;
         record += '\n';
         record.resize(12, '\0');
         out += record;
@@ -160,6 +161,39 @@
     EXPECT_EQ(found.GetCount(), 0);
 }
 
+TEST_F(KeywordFrontEndTest, ShortTitlesAreShownAsFarAsTheirFieldHoldsThem)
+{
+    TestIndex index;
+    for (std::uint16_t item = 1; item <= 4; ++item)
+        index.Add("ROSE", {item, Hit(0, 5, 4), Position(0, 0, 0, 1)});
+    // Five characters leave room for the line end, six fill the field, and
+    // of a longer title the field holds the first six.
+    Write(index, {{1001, 0, "Roses"}, {1002, 0, "Garden"}, {1003, 0, "Gardening"}, {1004, 0}});
+    CReferenceList found;
+    ASSERT_TRUE(search.Search("rose", found, 0));
+    std::vector<std::string> titles;
+    for (int k = 0; k < found.GetCount(); ++k)
+        titles.push_back(found.ReferenceAt(k)->GetTitle().str());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Roses", "Garden", "Garden", "T4"}));
+}
+
+TEST(TitleLinkDecodeTest, ATitleEndsAtItsLineEndOrWithItsField)
+{
+    // The full field in the middle has a record after it, the last one
+    // only the end of the file.
+    const std::vector<Item> items{{1001, 0, "Roses"}, {1002, 1, "Garden"}, {1003, 0, "Gardening"}};
+    const std::string bytes = TitleLinks(items);
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    for (DWORD item = 1; item <= items.size(); ++item) {
+        const Item& written = items[item - 1];
+        TitleLinkRecord record;
+        ASSERT_TRUE(DecodeTitleLink(data, bytes.size(), item, record)) << item;
+        EXPECT_EQ(record.GetRin(), written.rin) << item;
+        EXPECT_EQ(record.link, written.parent) << item;
+        EXPECT_EQ(record.title, written.title.substr(0, kTitleLinkTitleBytes)) << item;
+    }
+}
+
 TEST(TitleLinkDecodeTest, RecordsAreReadWithinTheFile)
 {
     const std::string bytes = TitleLinks({{1001, 0}, {2002, 1}}).substr(0, 36) + std::string("\x05\x00\x00\x00\x01\x00Long title", 16);
